When a list of singles holds a number outside 0 to 242, the error gives only the first such number. In a long list of bought lines, that does not say where the bad entry stands or whether more follow, so the user has to search by hand and rerun after each fix. The error should also give the entry's position, counted from 1, and the list's length. It should name up to five further bad entries with their positions and give the count of any beyond those. The exception type and the present wording at the start of the message must stay.

The range check today is `CheckSingle`, which receives one `int` and throws `std::out_of_range` when that number is below 0 or at least `kSingles`. Its text is "single number ", the number, and " outside 0 to 242". `CountSingles`, `MaskOf` and `UniqueOf` each call it on every number while they walk their list, so the first bad number stops the walk.

The weakness comes from what the check is given. `CheckSingle` sees a value but not the list it came from, so it cannot say at which entry the number stands or whether more bad numbers follow. Take the list 5, 300, 12, -1. The present message is "single number 300 outside 0 to 242". The user finds and corrects 300, runs again, and only then learns about -1. These lists are purchases and result sets, which can be long, so both the search and the repeated runs cost something.

I want the message to carry the position and the remaining bad entries. For the same list the new text is "single number 300 outside 0 to 242 (entry 2 of 4; also -1 at entry 4)". A list that holds just 243 gives "single number 243 outside 0 to 242 (entry 1 of 1)". The existing wording stays as the start of the message and the new part follows in parentheses, so anything that looks for the old sentence inside the text still finds it.

Positions count from 1, because the message is meant for a person comparing it with a list of lines, not for code that indexes a span. The length of the list is part of the text as well. It puts the position in proportion, and where an operation takes two lists of different lengths it also hints at which one is at fault. Naming the list outright would need a label passed down from each caller, and that is more than this message needs.

The number of named entries needs a limit. If someone supplies a file of the wrong kind, nearly every number may be out of range, and an unlimited message would run to thousands of characters. I name the first bad entry and up to five further ones, held in `kMaxFurtherEntries`, and finish with a count of the rest. Ten entries that are all 999 therefore produce the first at entry 1, five more at entries 2 to 6, and then " and 4 more". With exactly six bad entries all of them are named and no count follows.

The simplest way to supply the missing information is to give `CheckSingle` the whole list as a second argument. The three loops keep their shape and still test each number as they reach it. When a number fails, `RangeErrorText` scans the list from the beginning and builds the text. Because the loops go in list order, the first bad entry this scan finds is the same one that triggered the throw, so the number at the start of the message does not change.

I also considered one check of the full list before each loop. It would work, but every valid list would then be walked twice, and valid lists are the normal case. `MaskOf` in particular serves the chance, coverage and minimum analyses. With the scan placed behind the failed test, a valid list costs what it costs now, and the extra pass happens only when an exception is about to be thrown anyway. The range condition moves into a small `IsSingle` helper, so the check and the scan cannot disagree about the bounds.

A bad number that occurs twice is reported at both entries, since both need correcting. For 300, 300 the text is "single number 300 outside 0 to 242 (entry 1 of 2; also 300 at entry 2)". An empty list never reaches the check, because the loops have nothing to visit, so it still does not throw. Negative numbers need no special treatment, as `std::to_string` prints the sign.

No signature that other files use changes, because `CheckSingle` is local to this file. Callers that rely on the check, such as the minimum analysis calling `MaskOf` on its reference numbers, still get `std::out_of_range` and simply carry a more useful text. Since the code now uses `std::string` by name, I include `<string>` directly. The file's opening comment also gains a sentence about the error. A test that compares the complete message for equality would need the longer text, so that still has to be checked.

Tests should pin the exact text for a single bad entry, for 5, 300, 12, -1, and for both sides of the limit, meaning six and seven bad entries. Seven should end in " and 1 more)". Each of `CountSingles`, `MaskOf` and `UniqueOf` deserves one case, because each passes its own list. A repeated valid number before the bad one is worth including for `UniqueOf`, to show that positions refer to the list as given and not to the distinct numbers kept so far.

@@ -1,11 +1,13 @@
 /*
  * Gives set operations on singles. Each operation passes through a 243-bit mask, which drops
  * duplicates, sorts ascending and checks the range. Match distances come from a table that is
- * filled once on first use.
+ * filled once on first use. A list with out-of-range numbers is refused with an error that says
+ * at which entries they stand.
  */
 #include "analysis/single_sets.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "core/multi_pattern.h"
 
@@ -32,12 +34,40 @@
   return table;
 }
 
+// After the first bad entry, the error text names at most this many further ones and only counts
+// the rest, so a file of the wrong kind does not give an endless message.
+constexpr size_t kMaxFurtherEntries = 5;
+
+bool IsSingle(int s) { return s >= 0 && s < kSingles; }
+
+// The error text for a list that holds at least one out-of-range number. Entries are counted from
+// 1, as a user counts the lines of a list.
+std::string RangeErrorText(std::span<const int> singles) {
+  std::string text;
+  size_t found = 0;
+  for (size_t i = 0; i < singles.size(); ++i) {
+    if (IsSingle(singles[i])) continue;
+    ++found;
+    const std::string number = std::to_string(singles[i]);
+    const std::string entry = std::to_string(i + 1);
+    if (found == 1) {
+      text = "single number " + number + " outside 0 to 242 (entry " + entry + " of " +
+             std::to_string(singles.size());
+    } else if (found <= kMaxFurtherEntries + 1) {
+      text += (found == 2 ? "; also " : ", ") + number + " at entry " + entry;
+    }
+  }
+  if (found > kMaxFurtherEntries + 1) {
+    text += " and " + std::to_string(found - kMaxFurtherEntries - 1) + " more";
+  }
+  return text + ")";
+}
+
 // Every function that takes a list of numbers checks them here, so any out-of-range number throws
-// before a result is built.
-void CheckSingle(int s) {
-  if (s < 0 || s >= kSingles) {
-    throw std::out_of_range("single number " + std::to_string(s) + " outside 0 to 242");
-  }
+// before a result is returned. `singles` is the list that s comes from. It is scanned again only
+// when s is bad, to say where the bad entries stand.
+void CheckSingle(int s, std::span<const int> singles) {
+  if (!IsSingle(s)) throw std::out_of_range(RangeErrorText(singles));
 }
 
 }  // namespace
@@ -47,7 +77,7 @@
 SingleCounts CountSingles(std::span<const int> singles) {
   SingleCounts counts{};
   for (int s : singles) {
-    CheckSingle(s);
+    CheckSingle(s, singles);
     ++counts[s];
   }
   return counts;
@@ -56,7 +86,7 @@
 SingleMask MaskOf(std::span<const int> singles) {
   SingleMask mask;
   for (int s : singles) {
-    CheckSingle(s);
+    CheckSingle(s, singles);
     mask.set(s);
   }
   return mask;
@@ -88,7 +118,7 @@
   SingleMask seen;
   std::vector<int> out;
   for (int s : a) {
-    CheckSingle(s);
+    CheckSingle(s, a);
     if (seen[s]) continue;
     seen.set(s);
     out.push_back(s);
